The three placement mode toggles (placement, ground, mid-air) act as separate switches, although only one mode can be in force. After going from ground to mid-air, the ground toggle stays on, so the next tap on it turns it off and reports false instead of choosing ground again. Tapping the toggle of the current mode also leaves it off, and choosing a mode through its named operation leaves the toggles as they were. After a toggle changes or a named mode operation runs, the toggles should show the mode PlaneManager is in, so that one tap is enough to return to an earlier mode.

ModeToggle creates one Toggle, hands its new value to the callback `run`, and records a named operation that calls `run(true)`. Nothing in it refers to the other two toggles. The object they are grouped under, ModeToggles, is a plain element that only holds them. So the scene builds three independent switches for what is a choice of one among three: PlaneMode has exactly GROUND, MIDAIR and PLACEMENT, and PlaneManager keeps a single static `planeMode`.

The consequence goes beyond looks, because a Toggle flips on every tap and reports whatever value it lands on. A toggle left on from an earlier choice therefore reports false at the next tap. The callback passes that on as, for example, `SetGroundMode(false)`, which is not a request to enter ground mode. The user has to tap again to get what the first tap was meant to do.

Take a run that starts with the three toggles off. A tap on m_GroundToggle makes it true and calls `SetGroundMode(true)`. A tap on m_MidAirToggle makes that one true and calls `SetMidAirMode(true)`, and no line here turns m_GroundToggle off. A second tap on m_GroundToggle flips it from true to false and calls `SetGroundMode(false)`. Mid-air presumably stays in force while the user has just asked for ground.

There are two smaller forms of the same fault. Tapping the toggle of the mode already in force turns it off, so the screen can show no mode at all while PlaneManager is still in one. And the named operation calls `run(true)` without touching the Toggle, so after "PlaneManager.SetGroundMode" runs, m_GroundToggle keeps its old value. An operation is meant to stand for choosing the mode on its control, so it should leave the controls as that choice would.

The obvious remedy is a radio group inside ModeToggle: when a toggle reports true, switch the other two off, and when it reports false, switch it back on. I prefer not to do that, because the toggles would then hold a second opinion about the mode. If anything else changed `planeMode`, a toggle that was wrongly on would be put back on after every tap, and its mode could not be chosen by tapping it at all. Reading `PlaneManager::planeMode` after the callback has run avoids this, since the controller is the one place that knows the result.

So I add a small helper, ShowPlaneMode, which sets each of the three toggles to whether `planeMode` equals its own mode. It uses `SetIsOnWithoutNotify`, and that matters: with `SetIsOn`, turning m_GroundToggle off would report a change, run `SetGroundMode(false)`, and re-enter the same listeners in the middle of a mode switch. Showing the mode must not call PlaneManager again.

On a toggle, I register the helper as a second listener instead of folding it into the first. Listeners run in the order they were added, so the helper sees the mode the callback has just set. Each listener also runs inside its own failure boundary, so if the callback throws, the toggles still fall back to the mode that is really in force. In the operation the two calls simply follow each other, `run(true)` and then the helper.

With this in place the example comes out differently. After the tap on m_MidAirToggle, `planeMode` should be MIDAIR, so the helper sets m_GroundToggle to false. The next tap on m_GroundToggle flips it to true and calls `SetGroundMode(true)`, which is the request the user made. If the user taps m_GroundToggle again while ground is in force, it flips to false and `SetGroundMode(false)` is still called as today. The helper then finds GROUND and puts the toggle back on. This relies on the three setters updating `planeMode` when they are given true and leaving it alone when given false. That is very probably how they work, but it is worth checking in PlaneManager.

The helper needs the GroundPlaneUI, because its fields hold the three toggles. I capture it as an `engine::Ref`, the same way PlaneManager is captured, so a destroyed controller gives an error line and not an access to freed memory. When the first ModeToggle is built, the other two fields are not bound yet. That is harmless, since the helper only runs on a change or an operation, and by then the builder has bound all three.

I do not call the helper once at build time, tempting as it is. A toggle that is already on does not report `SetIsOn(true)`, so a controller that switches its first mode on that way would silently lose the call. The starting values stay as they are, and the toggles begin to follow `planeMode` with the first change or operation. There is one effect to be aware of: once m_PlacementToggle has been cleared by another choice, a later `SetIsOn(true)` on it counts as a change and reaches `SetPlacementMode(true)`. Previously it could be ignored because the toggle had never been cleared. I consider that correct, since it is what such a call asks for.

The names, positions and sizes of the toggles, their aliases and the operation names do not change, and neither do the arguments passed to PlaneManager. The comments do need attention: the one above ModeToggle describes the two routes into the callback and the toggles' positions but not what the toggles show, and the one on the ModeToggles object could suggest that grouping makes the toggles exclusive. Both should say where the shown state comes from.

A test should tap ground, then mid-air, then ground, and expect `planeMode` to be GROUND after the third tap with only m_GroundToggle on. It should also tap the current mode's toggle and find it still on with the mode unchanged. Finally, it should run each named operation and check that the matching toggle is on and the other two are off.

@@ -156,25 +156,54 @@
          "MarkerlessHandler.blackOutAnimator");
 }
 
+// Makes the three mode toggles show the mode PlaneManager is in: that mode's toggle is on, the
+// other two are off. A Toggle knows nothing of its neighbours and flips on every tap, so without
+// this an earlier choice would stay on, and the next tap on it would report false instead of
+// choosing its mode again.
+// The mode is read from the controller, not worked out from the value a toggle reported, so the
+// toggles cannot disagree with it: when the toggle of the mode in force is tapped off, it comes
+// back on for as long as the mode has not changed.
+void ShowPlaneMode(const GroundPlaneUI& ui) {
+    const PlaneMode mode = PlaneManager::planeMode;
+    // Without notice, because a report would call PlaneManager again in the middle of a switch.
+    ui.m_PlacementToggle->SetIsOnWithoutNotify(mode == PlaneMode::PLACEMENT);
+    ui.m_GroundToggle->SetIsOnWithoutNotify(mode == PlaneMode::GROUND);
+    ui.m_MidAirToggle->SetIsOnWithoutNotify(mode == PlaneMode::MIDAIR);
+}
+
 // One callback serves two routes: the toggle passes on its new value, true or false, while the
-// named operation stands for choosing the mode and so passes true. x is the toggle's centre; at
-// 140, 360 and 580 the 200-pixel-wide toggles span 40 to 240, 260 to 460 and 480 to 680, with 20
-// pixels between them.
-engine::ui::Toggle& ModeToggle(Scene& scene, GameObject& parent, std::string name, float x,
-                               std::string operation, std::function<void(bool)> run) {
+// named operation stands for choosing the mode and so passes true. After either route all three
+// toggles are set to the resulting mode, which is why the UI controller that holds them is passed
+// in.
+// x is the toggle's centre; at 140, 360 and 580 the 200-pixel-wide toggles span 40 to 240, 260 to
+// 460 and 480 to 680, with 20 pixels between them.
+engine::ui::Toggle& ModeToggle(Scene& scene, GameObject& parent, engine::Ref<GroundPlaneUI> ui,
+                               std::string name, float x, std::string operation,
+                               std::function<void(bool)> run) {
     auto& toggle = Element(scene, name, parent, {x, 1700.0f}, {200.0f, 100.0f})
                        .AddComponent<engine::ui::Toggle>();
     // Passed as a copy, not moved, because the operation below needs the callback too.
     toggle.onValueChanged.AddListener(run);
-    BindOperation(scene, std::move(operation), [run] { run(true); });
+    // A listener of its own, added second: it sees the mode the callback has set, and it still
+    // runs when the callback throws.
+    toggle.onValueChanged.AddListener([ui](bool) { ShowPlaneMode(*ui); });
+    // The operation does not flip the toggle as a tap would, so it has to show the mode too.
+    BindOperation(scene, std::move(operation), [run, ui] {
+        run(true);
+        ShowPlaneMode(*ui);
+    });
     return toggle;
 }
 
 // Widgets go to GroundPlaneUI, while taps and toggles act on PlaneManager, so both controllers
-// must exist before this runs.
+// must exist before this runs. The mode toggles use both: they change the mode in PlaneManager
+// and then show it on the toggles that GroundPlaneUI holds.
 void BuildPlacementControls(Scene& scene, GameObject& canvas, PlaneManager& planes,
                             GroundPlaneUI& ui) {
     const engine::Ref<PlaneManager> ref(planes);
+    // For the mode toggles, which reach one another through the controller's fields. The fields
+    // are still empty here, but all three are bound before anything can be tapped.
+    const engine::Ref<GroundPlaneUI> ui_ref(ui);
     Bind(ui.m_Title, Label(scene, "m_Title", canvas), "GroundPlaneUI.m_Title");
     auto& status_image = Element(scene, "m_TrackerStatusImage", canvas);
     status_image.AddComponent<engine::ui::Image>();
@@ -190,18 +219,20 @@
          BindClick(reset, "PlaneManager.ResetScene", [ref] { ref->ResetScene(); }),
          "GroundPlaneUI.m_ResetButton");
     // A plain grouping object at the origin with no size: its corner is (0, 0), so the toggles
-    // inside need no correction.
+    // inside need no correction. It does not make the toggles exclude one another; ShowPlaneMode
+    // does that after each change.
     auto& modes = Element(scene, "ModeToggles", canvas);
     Bind(ui.m_PlacementToggle,
-         ModeToggle(scene, modes, "m_PlacementToggle", 140.0f, "PlaneManager.SetPlacementMode",
+         ModeToggle(scene, modes, ui_ref, "m_PlacementToggle", 140.0f,
+                    "PlaneManager.SetPlacementMode",
                     [ref](bool on) { ref->SetPlacementMode(on); }),
          "GroundPlaneUI.m_PlacementToggle");
     Bind(ui.m_GroundToggle,
-         ModeToggle(scene, modes, "m_GroundToggle", 360.0f, "PlaneManager.SetGroundMode",
+         ModeToggle(scene, modes, ui_ref, "m_GroundToggle", 360.0f, "PlaneManager.SetGroundMode",
                     [ref](bool on) { ref->SetGroundMode(on); }),
          "GroundPlaneUI.m_GroundToggle");
     Bind(ui.m_MidAirToggle,
-         ModeToggle(scene, modes, "m_MidAirToggle", 580.0f, "PlaneManager.SetMidAirMode",
+         ModeToggle(scene, modes, ui_ref, "m_MidAirToggle", 580.0f, "PlaneManager.SetMidAirMode",
                     [ref](bool on) { ref->SetMidAirMode(on); }),
          "GroundPlaneUI.m_MidAirToggle");
 }
